The font fuzz target opens its input only through the file system's stream, and it always renders a plain face. A game can also load a font that it already holds in memory, and it can bake an outline, a drop shadow and a gradient into the glyph pages. Malformed fonts reach none of that code here. Please have each input opened from memory as well, with the three effects switched on in varying combinations and strengths, under the same checks as today. The existing run through the file should keep its current behaviour, so that saved inputs keep their meaning.

The target writes the input to a temporary file, opens it with loadFontFile, sets a height from the size and renders. It then traps unless the character count and the page count are both 0, because without a renderer the first page fails. If the font is refused, the function returns at once. So all the parsing goes through one stream, and every rendered face has its default look.

Two parts of ZTrueText stay out of reach that way. loadFontFileFromPtr feeds FreeType through a separate pair of callbacks, userReadMemory and userCloseMemory, whose offsets and counts come from the font, so a damaged table is exactly what should be thrown at them. The effects are the other part: setOutline, setDropShadow and setGradient change the margins around the glyphs and add passes over the page arrays. Glyph sizes taken from a hostile font meet that arithmetic only when an effect is on.

I want both faces to go through the same steps, so the part after opening becomes a function that takes an open face. The one-time setup becomes a function of its own as well, and the entry point is left with opening the font in its two ways. The alternative is to let a bit of the size choose between file and memory in a single run. That is cheaper per input, but it takes half of the existing inputs away from the file path. Running both costs about twice the work for a font that opens, which the small glyph set should keep bearable.

The file face stays plain and only the memory face gets effects. What a saved input does today through the file therefore remains as it is, with the same height, the same alignment bit and the same drawing. It also means that a failure which shows only in the second half points to the memory callbacks or to the effects. Which of the two it is can then be settled by looking at the chosen effects.

The effects must not depend on the height, or some combinations would never meet some sizes. The height uses size % 48, so I take size / 48 as the choice. Its three low bits switch the outline, the shadow and the gradient, and the remaining part varies the outline size, the shadow size, the distance and the angle. An input of 5100 bytes gives height 13 and choice 106. Today it is rendered once, plain. With the change it is also rendered from memory with a shadow alone, of size 2, distance 3 and angle 225. An input of 5136 bytes gives height 1 and choice 107, which means an outline and a shadow together.

It is tempting to trap when one way of opening accepts the font and the other refuses it. I leave that out. The two streams may answer a seek beyond the end differently, since a file on disk usually allows it and a memory reader may not, and a damaged font can ask for such a seek. Nothing in the interface promises agreement, so the trap could fire on correct code. Each way of opening is judged alone, and a refusal through the file no longer ends the run before memory is tried.

Lifetimes need some care. The loader takes a const pointer, so it probably copies the bytes, but the input outlives the face in either case. The gradient stops are static for the same reason. The file face sits in its own scope and is closed before the second face exists. Deferred rendering is set before anything else on both faces, so the effect setters only mark the face and render runs once on purpose.

The check on empty counts after render should hold with effects too, because uploadPages is documented to empty the face when it gets no graphic. When trying this out, it is worth covering an empty input, a truncated font, and a valid font padded to lengths that reach all eight effect combinations.

@@ -1,5 +1,6 @@
-// Takes the input as a font file, opened through the file system's stream as a game opens its
-// fonts: the face must refuse what FreeType refuses and, for what it opens, build its glyph set
+// Takes the input as a font file and opens it twice: through the file system's stream as a game
+// opens its fonts, then from memory with the outline, shadow and gradient that the size picks.
+// Each face must refuse what FreeType refuses and, for what it opens, build its glyph set
 // (every glyph loaded, rasterised and packed; without a renderer the first page then fails
 // cleanly), read the kerning pairs and draw into an array, all inside their buffers.
 #include <unistd.h>
@@ -27,9 +28,20 @@
     return path;
 }
 
-}  // namespace
+// The low three bits of the choice turn on the outline, the shadow and the gradient, so that each
+// is met alone and with the others; the rest of it varies their reach.
+void setEffects(ZTrueText& face, size_t choice) {
+    const long reach = choice / 8;
+    if (choice & 1) face.setOutline(1 + reach % 3, 0, 0, 0, 1);
+    if (choice & 2)
+        face.setDropShadow(1 + reach % 3, reach % 5, 45.0f * (reach % 8), 0, 0, 0, 0.5f);
+    if (choice & 4) {
+        static const ZTrueTextGradientColor stops[] = {{0, 1, 1, 1, 1}, {1, 1, 0, 0, 0.5f}};
+        face.setGradient(2, stops);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void initializeOnce() {
     static bool initialized = [] {
         ZResource::initialize();
         atexit([] { unlink(fontPath().c_str()); });
@@ -43,14 +55,10 @@
         return true;
     }();
     (void)initialized;
-    FILE* file = fopen(fontPath().c_str(), "wb");
-    if (!file) return 0;
-    fwrite(data, 1, size, file);
-    fclose(file);
+}
 
-    ZTrueText face;
-    face.setDeferredRendering(true);
-    if (!face.loadFontFile(fontPath().c_str(), true, true, false)) return 0;
+// Renders, measures and draws with an open face whose rendering is deferred.
+void exerciseFace(ZTrueText& face, size_t size) {
     face.setHeightPix(1 + (size % 48));
     face.render(nullptr, -1, size & 1);
     if (face.getCharCount() != 0 || face.getPageCount() != 0) __builtin_trap();
@@ -67,5 +75,27 @@
     face.getArraySizeForString(codes, 1, right, height, pen, bottom, size & 2);
     std::vector<uint32_t> pixels(64 * 32);
     face.drawStringToArray(codes, pixels.data(), -3, -2, 0, 64, 32, size & 2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    initializeOnce();
+    FILE* file = fopen(fontPath().c_str(), "wb");
+    if (!file) return 0;
+    fwrite(data, 1, size, file);
+    fclose(file);
+    {
+        ZTrueText face;
+        face.setDeferredRendering(true);
+        if (face.loadFontFile(fontPath().c_str(), true, true, false)) exerciseFace(face, size);
+    }
+
+    // The height takes size % 48, so the effects vary independently of it.
+    ZTrueText face;
+    face.setDeferredRendering(true);
+    if (!face.loadFontFileFromPtr(data, size, true, true, false)) return 0;
+    setEffects(face, size / 48);
+    exerciseFace(face, size);
     return 0;
 }
